The frame count can stop before the end of the audio without saying so. If the file turns out shorter than the given end and breaks off between two frames, the sums cover only part of the stream, yet no remark is made. If memory for the 256 KiB chunk cannot be had, nothing is counted, and that too goes unremarked. The count should get by with less memory where it can, down to 16 KiB. Whenever it still stops short for either reason, it should add a remark that names the reason, so partial sums are not taken for complete ones.

The walk gets its bytes from Window, which holds one chunk of the file and moves on with the reader. It trusts two things that can fail: that a buffer of kChunk bytes can be allocated, and that the file really holds every byte up to the `end` it was given. Both failures are survived today, but neither is told to anyone.

The allocation uses std::nothrow, so a failure leaves buffer_ null. In `from`, filled_ then becomes 0, and because 0 is less than `wanted`, atEnd_ becomes true. The answer is an empty span, the loop leaves at `if (bytes.empty()) break;`, and the caller receives a count of zero frames with no remark from this path.

The short file takes almost the same route. When readInto delivers fewer bytes than `wanted`, atEnd_ is set, and the existing comment even says that the file has shrunk. That knowledge is lost at once, because atEnd_ is equally true when position + wanted == end_, which is the ordinary, complete case. One bool stands for two outcomes that a caller ought to be able to tell apart.

Take ten frames of 417 bytes each, starting at offset 0, so that `end` is 4170, and let the file shrink to 2085 bytes, which is exactly five frames. Under the present lines `wanted` is 4170, filled_ is 2085 and atEnd_ is true. After five frames position is 2085, `from` answers an empty span, and the loop breaks. The result is five frames and an empty Remarks, so faithful() still says that everything was read as it stands, although half of the audio is missing.

This matters because Remarks is how the readers in this program admit that something was cut, skipped or left unread. The declaration of `of` promises a remark for bytes that are no frame and for a last frame that is cut. A file that happens to break off on a frame boundary falls between those two promises. MpegDuration::measure takes a playing time from a count of all frames, so a count that is silently short probably becomes a playing time that is silently short.

I want Window to remember why it reads no more, so I replace the bool with a small enum, Ending, whose values are open, complete, fileTooShort and outOfMemory. atEnd() keeps its meaning, since it is true for every value but open, and whoever asks it today gets the same answer. A second bool beside atEnd_ would also work, but it would allow combinations that make no sense, and two different reasons would need a third flag.

The value is worked out in one place, directly after the read. A null buffer_ is checked first, because it also gives filled_ the value 0 and would otherwise look like a short file. Next comes filled_ < wanted. Only a read that was fully served can be complete, and it is complete when start_ + filled_ equals end_. At that point start_ is position and filled_ is `wanted`, so this is the same comparison as before.

I could add the remark right at the `break` on an empty span, but that would miss some cases. A shortened file may break off in the middle of a frame, and the walk may then stop at the cut frame without ever asking for an empty span. Telling the ending once, behind the loop, covers every way out of it. If `start` is not below `end`, the loop never runs, nothing is read, the ending stays open, and no remark appears, which is right because there was nothing to count.

In the mid-frame case two remarks can then stand together: the one about the cut frame and the new one about the file. I think that is correct rather than redundant. An ordinary file whose last frame is cut reaches its `end` and gets only the first remark, while a file that lost its tail gets the second one too, and that is the more serious news. The new remark is added last, so the order of the remarks from the loop does not change.

For memory, a remark alone would be honest but needlessly harsh, since 256 KiB is a choice made to keep refills rare and not a requirement. The constructor can try 256, 128, 64, 32 and 16 KiB in turn and keep the first buffer that it gets. `from` must then cap its read at the size actually obtained, so capacity_ takes the place of kChunk there. If the 256 KiB request fails and the 128 KiB request succeeds, today's result for the ten intact frames is a count of zero, whereas the new lines read the same 4170 bytes into the smaller buffer and serve all of them.

The lower bound needs care. `from` refills when fewer than 2 * kConfirmationRoom bytes lie ahead, and that is 5770 bytes. A full chunk no larger than that would gain nothing from a refill, and a smaller one would make each call read the file again. 16384 bytes leaves a comfortable margin, and a static_assert ties the constant to kConfirmationRoom in case the longest frame is ever reckoned differently. Only when even this size cannot be had does the walk give up, and then it says so.

Nothing changes in the normal case. The first allocation succeeds, capacity_ equals kChunk, the reads have the same positions and lengths, and the ending is complete, for which remarkEnding does nothing. A caller does notice that a short file or an exhausted memory now makes faithful() false and adds a text to the remarks. The sums for a short file stay what they are, because they are right for the bytes that were there.

A test should pin down the boundary case first: an `end` behind the real end of a file that stops exactly after a whole frame must give the frames that are there, the new remark and faithful() false. Next to it belongs the same file with a correct `end` and no remark, and one that breaks off inside a frame, where the new remark must appear as well. The memory path is harder to reach, since it needs a replaced nothrow operator new[] that refuses large sizes. If that is practical, refusing only 256 KiB should give the usual count without a remark, and refusing every size should give zero frames and the remark about memory.

@@ -5,7 +5,9 @@
  * it can be decoded without a read of its own. A frame whose header continues the current format
  * is counted at once. Elsewhere findConfirmedFrame searches for the next frame, and the bytes
  * passed over are remarked. A frame of another format closes the earlier format's playing time
- * through changeFormat.
+ * through changeFormat. A walk that stops before the given end, because the file is shorter or
+ * because no memory for a chunk can be had, is remarked as well, so that its sums do not pass for
+ * those of the whole audio.
  */
 #include "id3/MpegFrameCount.hpp"
 
@@ -24,26 +26,58 @@
 // refill, so refills are rare.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
+// Where memory is short, the chunk is halved down to 16 << 10 = 16384 bytes. It must stay above the
+// 2 * kConfirmationRoom bytes that trigger a refill, or each call of `from` would read the file again.
+constexpr std::size_t kSmallestChunk = std::size_t{16} << 10;
+static_assert(kSmallestChunk > 2 * kConfirmationRoom);
+
+/// Whether a Window has more to read, and if not, why.
+enum class Ending {
+    open,          ///< there is more to read, or nothing was read yet
+    complete,      ///< the given end is reached
+    fileTooShort,  ///< the file holds fewer bytes than lie before the given end
+    outOfMemory,   ///< not even the smallest chunk could be had
+};
+
+// The sums of a walk that stopped early are right for what was read, but not for the whole audio.
+void remarkEnding(Ending ending, Remarks& remarks) {
+    switch (ending) {
+        case Ending::open:
+        case Ending::complete:
+            break;
+        case Ending::fileTooShort:
+            remarks.add("the file ends before its audio should");
+            break;
+        case Ending::outOfMemory:
+            remarks.add("there is too little memory to count the audio frames");
+            break;
+    }
+}
+
 /// A part of the file that moves on with the reader.
 class Window {
   public:
-    // With nothrow, a failed allocation leaves buffer_ null; `from` then reads nothing and answers
-    // empty, and the walk stops at once.
-    Window(const AudioFile& file, std::uint64_t end)
-        : file_(file), end_(end), buffer_(new(std::nothrow) std::uint8_t[kChunk]) {}
+    // With nothrow, a failed allocation leaves buffer_ null, and half the size is tried next. If
+    // even kSmallestChunk fails, `from` reads nothing and answers empty, the walk stops at once,
+    // and `ending` tells why.
+    Window(const AudioFile& file, std::uint64_t end) : file_(file), end_(end) {
+        for (std::size_t size = kChunk; !buffer_ && size >= kSmallestChunk; size /= 2) {
+            buffer_.reset(new(std::nothrow) std::uint8_t[size]);
+            if (buffer_) capacity_ = size;
+        }
+    }
 
     /// From `position` on: a good deal more than kConfirmationRoom, unless the audio ends. Empty at its end.
     util::Bytes from(std::uint64_t position) {
         // A refill happens only when fewer than two confirmation rooms are left ahead, which
-        // leaves space for a whole frame and the header behind it. Once atEnd_ is set, nothing
-        // more is read and the rest of the last chunk is served.
-        if (!atEnd_ && position + 2 * kConfirmationRoom > start_ + filled_) {
+        // leaves space for a whole frame and the header behind it. Once ending_ is no longer open,
+        // nothing more is read and the rest of the last chunk is served.
+        if (!atEnd() && position + 2 * kConfirmationRoom > start_ + filled_) {
             // The read is capped at end_, so tags behind the audio never come into the window.
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - position, kChunk));
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - position, capacity_));
             start_ = position;
             filled_ = buffer_ ? file_.readInto(position, {buffer_.get(), wanted}) : 0;
-            // Fewer bytes than there should be: the file has shrunk, and ends here.
-            atEnd_ = filled_ < wanted || position + wanted == end_;
+            ending_ = endingAfter(wanted);
         }
         // Clamping to filled_ makes a position past what was read give an empty span instead of an
         // out-of-range one.
@@ -51,15 +85,27 @@
         return util::Bytes(buffer_.get(), filled_).subspan(passed);
     }
     /// Whether the audio ends with what `from` answered last.
-    bool atEnd() const { return atEnd_; }
+    bool atEnd() const { return ending_ != Ending::open; }
+    /// Why nothing is read behind what `from` answered last; open where there is more.
+    Ending ending() const { return ending_; }
 
   private:
+    /// What the read of `wanted` bytes into the window, just done, says of the end.
+    Ending endingAfter(std::size_t wanted) const {
+        // Asked first, because without a buffer filled_ is 0 and would look like a short file.
+        if (!buffer_) return Ending::outOfMemory;
+        // Fewer bytes than there should be: the file has shrunk, and ends here.
+        if (filled_ < wanted) return Ending::fileTooShort;
+        return start_ + filled_ == end_ ? Ending::complete : Ending::open;
+    }
+
     const AudioFile& file_;
     std::uint64_t end_;
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
-    bool atEnd_ = false;
+    std::size_t capacity_ = 0;  // of buffer_; 0 where no chunk could be had
+    Ending ending_ = Ending::open;
 };
 
 // A frame that holds a Xing, Info or VBRI header is recognised by MpegStreamHeader::read and left
@@ -95,6 +141,7 @@
     bool inStep = true;  // a frame or a search led here; behind junk that was passed over a header proves nothing
     while (position < end) {
         const util::Bytes bytes = window.from(position);
+        // Empty before `end`: the window can read no more, and remarkEnding tells why below.
         if (bytes.empty()) break;
         const auto header = MpegFrameHeader::decode(bytes, kStandardDialect);
         // A header is trusted without confirmation only when inStep, that is straight behind a
@@ -130,6 +177,8 @@
         changeFormat(count, *next);
         format = *next;
     }
+    // Behind the loop, so that it is told whichever way the walk stopped.
+    remarkEnding(window.ending(), remarks);
     return count;
 }
 
